A DEVICE of type "i2c" often holds many I2CDEV records on the same bus, yet each record has to repeat its own PARENT and SEGMENT. Let the DEVICE element carry optional "parent" and "segment" attributes that apply to its I2CDEV records. A record's own PARENT or SEGMENT element takes precedence. A "segment" that is not a number from 0 to 255 must be refused and leave the I2C list empty. Descriptions without these attributes read as before.

Today libdst_dev_i2c_op takes everything about an I2C device from the I2CDEV element itself. The read lambda binds record to the entry's i2cdev_info, then reads the id attribute, the type attribute and the elements. It never looks at the DEVICE element for values, so a description with ten devices on one segment has to state that segment ten times. If one of them omits it, its record keeps the zero that the library gives every new record, which looks like a real segment 0.

I want the DEVICE element to supply the common values, and the simplest place for them is a zeroed i2c_dev_info_t called shared. It is filled once, before the list is read, and each record starts as a copy of it. The copy has to come first in the lambda, because it overwrites the whole record, including id and type. The element walk runs last, so a PARENT or SEGMENT element of the record replaces the shared value without any test for whether the element was present. The alternative is to fill the gaps after the walk, but then a record that explicitly says segment 0 could not be told from one that says nothing.

Take a DEVICE with parent="smb0" and segment="0x01". An I2CDEV without PARENT and SEGMENT ends up today with an empty parent and segment 0, because both attributes are ignored. With the new code it gets "smb0" and 1. A neighbouring I2CDEV whose SEGMENT element says 0x02 gets 2 in both cases, and now also takes "smb0" if it has no PARENT of its own.

The parent attribute is copied with room left for the terminating NUL, so a longer text is cut at 127 bytes, which is also the limit for texts read from elements. For segment I parse with base 0, so decimal, 0x and octal forms all work. Number elements are lenient in this library: they stop at the first character that does not fit and keep the low bits. I prefer to be strict here, because one mistyped attribute spreads to all the records that rely on it. With segment="0x100" the value is ignored today, whereas the new code sees 256, logs a failure and returns -1. An empty text, trailing characters and negative numbers are refused in the same way.

That refusal happens before dst::read_list is called, and read_list is what normally empties the list when a record fails. I therefore release i2cdev_info_list on this path too, so that a failing reader leaves the same state whichever step fails. When neither attribute is present, shared stays all zero, and copying it into a zero-filled record changes nothing. A document that already carries one of these attributes on an "i2c" DEVICE will now see it take effect. If descriptions are validated against the schema, the schema probably has to allow the two attributes as well, and that still has to be checked.

A test should pin down that a record without the elements inherits both values, that a record with its own SEGMENT keeps it while still inheriting the parent, and that id and type survive the copy. It should also cover 255 as accepted, and "256", "-1", "" and "1x" as refused with an empty list. A DEVICE without the attributes should give the same records as now.

@@ -1,5 +1,9 @@
 // I2C devices, a list: DEVICE type "i2c" with I2CDEV records.
 // A new element: its member in libdst.h, its row here, in the dump and in the schema, a case.
+// The DEVICE attributes "parent" and "segment", both optional, serve the I2CDEV records without a PARENT or SEGMENT.
+#include <cstdlib>
+#include <cstring>
+
 #include "patterns.h"
 #include "readers.h"
 
@@ -32,17 +36,40 @@
     return dst::type_attr(node, dst_i2c_type, I2C_TYPE_ADT7470, I2C_TYPE_LCD, type);
 }
 
+// Reads what the DEVICE element gives to its I2CDEV records into `shared`, which is zero-filled: "parent", cut to fit,
+// and "segment", a number with base prefix. Returns 0; or -1 when "segment" is not a number from 0 to 255.
+static int libdst_dev_i2c_shared_attrs(xmlNodePtr device, i2c_dev_info_t *shared) {
+    if (const dst::xml_text parent = dst::attribute(device, "parent"))
+        std::strncpy(shared->parent, parent.get(), sizeof(shared->parent) - 1);
+    if (const dst::xml_text segment = dst::attribute(device, "segment")) {
+        char *end = nullptr;
+        const long number = std::strtol(segment.get(), &end, 0);
+        if (end == segment.get() || *end != '\0' || number < 0 || number > UINT8_MAX)
+            return -1;
+        shared->segment = static_cast<uint8_t>(number);
+    }
+    return 0;
+}
+
 static int libdst_dev_i2cdev_tag(xmlDocPtr doc, xmlNodePtr node, libdst_i2cdev_info_t *entry) {
     return dst::walk(__func__, dst_tag_i2c_op, doc, node, entry, "Could not get i2c info from Device Specification!");
 }
 
 int libdst_dev_i2c_op(xmlDocPtr doc, xmlNodePtr device, libdst_chs_info_t *model) {
     const char *func = __func__;
+    i2c_dev_info_t shared = {};
+    if (dst::check(func, libdst_dev_i2c_shared_attrs(device, &shared), "could not get i2c segment attribute!") < 0) {
+        // The list is left empty, as after a record that fails.
+        dst::release_member(model->chs_cinfo.i2cdev_info_list);
+        return -1;
+    }
     // Reads one I2CDEV: the id attribute, then the type, then the elements. Each step runs only
     // while rc is not negative, so a bad id skips the rest and its rc is returned. func is
-    // captured so that the messages name libdst_dev_i2c_op.
-    const auto read = [doc, func](xmlNodePtr node, libdst_i2cdev_info_t *entry) {
+    // captured so that the messages name libdst_dev_i2c_op. The record starts as a copy of
+    // shared, which its own elements overwrite.
+    const auto read = [doc, func, &shared](xmlNodePtr node, libdst_i2cdev_info_t *entry) {
         i2c_dev_info_t &record = entry->i2cdev_info;
+        record = shared;
         int rc = dst::check(func, libdst_dev_i2c_id_attr(node, &record.id), "could not get i2c id!");
         if (rc >= 0)
             rc = dst::check(func, libdst_dev_i2c_type_attr(node, &record.type), "couldnot get i2c type!");
